In the research tree, a group's box is found by group name without regard to case, but its members are collected by exact spelling. If a data file writes "Hull Plating" for one technology and "Hull plating" for another, the second finds the box already standing and is left out of it, so it is missing from the tree, and so is a technology that requires only that one. A placeable technology should join the box its group already has. A box that gains a second member this way should show the group's name, spelled as its first technology spells it.

The builder has two ideas of what a group is. `GroupNode` looks in a map whose keys ignore case, while `MakeGroupNode` fills a new node through `GetTechsInGroup`, which compares the group name exactly. As long as the data spells a group one way, the two agree. Once two spellings differ only in case, the first technology placed makes a node holding its own spelling's members, and a technology with the other spelling finds that node standing but is not in it.

What happens next is silent. `PlaceUnder` sees a non-null `GroupNode` and returns null, on the assumption that the technology is already among the entries. The loop over prerequisites makes the same assumption: its `else if` does nothing when the group has a node. In both cases the technology ends up in no node at all, and nothing reports it.

Take technology 4 with group "Hull Plating" and technology 7 with group "Hull plating", both without requirements, with 4 placed first. Today 4 gets a node with one entry, named by its `m_DisplayName`, and 7 gets null and no entry. If technology 9 requires only 7, the search of the whole tree for 7 also fails, `parent` stays null, and the `continue` drops 9 as well. With the new behaviour, 7 is added to 4's node, which then holds two entries and is named "Hull Plating". The search for 7 finds that node, so 9 gets a parent.

I could instead make the map case-sensitive, but that would give the two spellings two boxes, and callers already look groups up in another case and expect the same node. I could also walk the whole table in `MakeGroupNode` and compare names without case. That would miss another way to be left out: the call passes false for hidden technologies, so an impossible technology that the local empire knows is probably absent from the collected members too. Joining when the technology itself is placed covers both causes, and it relies on the checks that already decide whether a technology may be placed.

The join has to be safe to repeat. A grouped technology with two placeable prerequisites makes its node on the first pass of the loop and meets that same node on the second, so adding it blindly would give the box two slices for one technology. `HoldsTech` therefore compares `m_Id` against the node's own entries first. I do not use `FindNodeWithTech` for this, because it also descends into the children, and the question here is only about this one box.

`PlaceUnder` and the loop body make the same three-way choice between a plain node, a new group node and a standing one. If I put the join in both, they could drift apart, so the loop now calls `PlaceUnder` and overwrites `result` only when it gets a node back. For an ungrouped technology this still makes one node per prerequisite and returns the last. For a grouped one, a null on the second pass leaves the node from the first pass in `result`. Joining itself still answers null, which fits the contract that `AddTechToTree` returns a node that the call created.

The name needs care as well. `MakeGroupNode` gives a group of one its technology's own name, which is wrong once a second member arrives. After a join I set the name from `FirstTech()->m_Group`. For a node that already had two or more members this is the same text, because the technology that made the node is its first entry. The colour stays that of the first technology's kind. A differently spelled technology whose prerequisites all lack a node still stays out, since the loop continues before it reaches `PlaceUnder`.

A test should place two spellings of one group and check for one node, two entries and the first spelling as its name. It should also check that a technology requiring only the second member hangs under that node, and that placing the second member returns null. Another case worth pinning is a joining technology with two placeable prerequisites, which must appear in the group's node exactly once.

@@ -3,7 +3,8 @@
  * master root, records the table and calls AddTechToTree for each identifier; that method calls
  * itself for a prerequisite not yet in the tree, so the table need not list prerequisites first.
  * The two maps tell whether a kind or a group already has its node, and m_placing stops the
- * recursion when requirements form a cycle.
+ * recursion when requirements form a cycle. A technology whose group already has a node without it
+ * (its group name differs in case, say) joins that node when it is placed.
  */
 #include "ui/screens/research/tech_tree_builder.h"
 
@@ -27,6 +28,23 @@
   root->SetName(kind);
   root->SetColour(TechCategoryColour(kind));
   return root;
+}
+
+// Whether the node itself, not its subtree, has an entry for the technology.
+bool HoldsTech(const CTechTreeNode& node, LONG techId) {
+  for (int i = 0; i < node.GetTechCount(); ++i) {
+    const classTech* held = node.GetTech(i);
+    if (held != nullptr && held->m_Id == techId) return true;
+  }
+  return false;
+}
+
+// Adds the technology to its group's standing node unless it is there already. The node then has
+// at least two technologies, so it shows the group's name, in the spelling of its first one.
+void JoinGroupNode(CTechTreeNode* node, classTech* tech) {
+  if (HoldsTech(*node, tech->m_Id)) return;
+  node->AddTech(tech);
+  node->SetName(node->FirstTech()->m_Group);
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
 }
 
 CTechTreeNode* CTechTreeBuilder::MakeGroupNode(classTech* tech, CTechTreeNode* parent) {
+  // The group name is compared exactly here, while m_groupNodes ignores case: a member spelled
+  // otherwise joins the node later, in PlaceUnder.
   std::vector<classTech*> members;
   g_pGalaxy->Techs().GetTechsInGroup(tech->m_Group.c_str(), members, false);
   auto* node = new CTechTreeNode();
@@ -103,8 +123,12 @@
 
 CTechTreeNode* CTechTreeBuilder::PlaceUnder(classTech* tech, CTechTreeNode* parent) {
   if (tech->m_Group.empty()) return MakeNode(tech, parent);
-  // The group's one node already stands, perhaps under another parent, so no second one is made.
-  if (GroupNode(tech->m_Group) != nullptr) return nullptr;
+  if (CTechTreeNode* standing = GroupNode(tech->m_Group)) {
+    // The group's one node already stands, perhaps under another parent, so no second one is made
+    // and the answer is null even when the technology joins it.
+    JoinGroupNode(standing, tech);
+    return nullptr;
+  }
   return MakeGroupNode(tech, parent);
 }
 
@@ -162,15 +186,10 @@
       if (parent == nullptr) parent = CTechTreeNode::FindNodeWithTech(master, required);
     }
     if (parent == nullptr) continue;
-    // Placing a prerequisite on demand may already have placed this one
-    // (a cycle through a third technology); a group gets one node.
-    if (tech->m_Group.empty()) {
-      // Runs once for each prerequisite that has a node: with two, two nodes are made and the
-      // later one is returned.
-      result = MakeNode(tech, parent);
-    } else if (GroupNode(tech->m_Group) == nullptr) {
-      result = MakeGroupNode(tech, parent);
-    }
+    // Runs once for each prerequisite that has a node. Without a group, two prerequisites make two
+    // nodes and the later one is returned. A group gets one node, which placing a prerequisite on
+    // demand may already have made; PlaceUnder then answers null and an earlier result stays.
+    if (CTechTreeNode* made = PlaceUnder(tech, parent)) result = made;
   }
   m_placing.erase(techId);
   return result;
